HistoryFile checks the reaction history mostly through ReactionHistory::Read, although the game streams it through HistoryReader. It never reads version 1's file before the first append, and never puts the fuzzer's bytes beside a sound version 1 file. Records from version 1's file are not checked for range or written back in their own format.

Please make the fuzz check cover these cases, for both files, at several buffer sizes. A fault should also say which fact differs, such as the header, the damage count or a particular record, since "reads differently" leaves the finder to work that out.

HistoryFile is the shared check behind the history fuzz target and the regression tests, so whatever it does not look at is never fuzzed. Today it runs CurrentHistoryFile and then OldHistoryFile. Both go through ReactionHistory::Read and ReactionHistory::Parse, which put a whole history in memory. The header of ReactionHistory says that Read is meant for tests and small files and that the game reads through a HistoryReader. The check never constructs that class, so if the two paths ever disagree, nothing here notices.

The second gap is in the combinations of files. OldHistoryFile writes version 1's file, appends the probe, and only then reads. The state just after an upgrade, with an old file and no current one, is therefore never read. CurrentHistoryFile empties the folder and writes only the current file. Fuzzed current bytes are therefore never read behind an old file that has records, and two damaged files are never read together.

The third gap is that version 1 records get less scrutiny. The range conditions and the write-back stand only in CurrentHistoryFile. For old.records the present lines check only that refreshMilliHz is 0 and that onset is Paint. A version 1 line that gave cell 40 would pass, although the same record from the current file would be reported. Parsing in 7-byte pieces is likewise done only for the current format.

The reports are weak too. The `same` lambda joins seven conditions into one bool, and the chained read joins five, so the text can only say that something reads differently. The after-append message has a real defect as well. It passes Show(data) through a first arg call and the numbers through later ones. Show percent-encodes, so a plus sign in the input becomes %2B, and the next arg call takes its %2 for a place marker. With 4 records read, a fragment "a+b" is reported as "a4Bb". I put shown bytes after the formatted text by concatenation, so no later arg call can touch them.

The core of my change is Difference, which compares two HistoryContents and names the first fact that differs: a failed read, header and version, damaged count, cut-short tail, record count, and then the first unequal record printed as its line. I considered extending each boolean with more terms, but every new case would repeat the same long condition and still give no cause. One comparison used everywhere keeps the cases equally strict.

On top of it stand two small helpers. ParseFault parses bytes at each size in Chunks, which are the default, 61 and 7. ReadFault reads the folder with Read and then with a HistoryReader at each of those sizes. I keep 7 because the present check uses it. I add 61 so that lines meet the buffer's edge in other places, and the default because that is what a HistoryReader gets when no size is given. I leave out a size of 1, since 61 and 7 already make lines cross the edge.

Drain turns a HistoryReader into a HistoryContents by calling Next until it returns false and then copying scan(). The header promises a complete scan only once Next has returned false, so the order matters. I do not call Next again after the end, because nothing declares what the scan holds after that. Each call gets a fresh ReactionRecord, so the check does not depend on how Next treats the old content of its argument.

The expected contents for two files come from Joined. It takes the records of the old file followed by those of the current one, sums the damage, and keeps the header and version of the current file, which is how the header describes HistoryReader. A cut-short tail in either file makes the whole one cut short. The present checks already rely on this for each file alone. ReadFault also takes the damage expected in version 1's file and compares it with damagedInOld, which only a HistoryReader is documented to fill, so I do not ask it of Read.

Suppose version 1's file holds two good records. At present the only read comes after the append and expects three records with header Ours. Under the new lines there is an earlier read that expects exactly two records and the header of an empty file, because a missing file reads as an empty history. The read after the append still expects the two records and then the probe.

Now suppose the old file has one damaged line and the current file has two. No present check sets that up. BothHistoryFiles covers such a sum when it uses the fuzzer's bytes for both files, since each file is parsed in its own version and can count its damage differently. For counts of 1 and 2 it expects damaged to be 3 and damagedInOld to be 1. It also runs with a sound old file of one record, so that a current file with two records must give three, the old one first.

For version 1's write-back I use HeaderLine and Line with OldVersion. Nothing is lost that way, because the records have already been checked to carry no display facts. That is why the onset and refresh check moves ahead of the append and the write-back. The range conditions move into InRange, written as what must hold instead of what must not. The bounds are the same, including reactionMs of at least -1 and a target of at most TargetsPerLevel(r.level). I assume that the reader validates both versions' lines alike, since the record's documented ranges make no distinction.

After an append to a sound or empty file, the expected records are computed as before from the ended bytes plus the probe, and they are compared with a parse of the bytes now in the file. That parse then serves as the expectation for ReadFault. I prefer it to deriving the damage count from the `ended` bytes, because the check's own "\r\n" need not match exactly how Append closes a cut-short line. When a file is kept aside, the history left behind must now also read as just the probe, through every reader.

What a caller notices is small. HistoryFile keeps its signature and still returns an empty string when all is well, and the set-up and append failures keep their texts. The texts for read differences change, so a test that matched one of those exactly would need checking, though the regression tests probably only ask for an empty result. Each input also costs more reads, which is acceptable for small fuzz inputs.

The existing regression inputs should pass again through the widened check. Beyond those, useful kept inputs would be an empty file, a version 1 file with a cut-short last line, a version 1 file with one bad line between good ones, and a current file whose header names a later version. Together they exercise the missing file, the joined tail, damagedInOld and the branch where nothing may be written.

@@ -303,7 +303,126 @@
 
 namespace {
 
-// A record with fixed values inside every range that CurrentHistoryFile checks. Its Presentation
+// The buffer sizes that histories are read with: the readers' own, and two so small that lines
+// cross the buffer's edge often and in different places.
+constexpr qsizetype Chunks[] = {HistoryFileReader::DefaultChunk, 61, 7};
+
+// True when every field lies in its range: difficulty, level, a target within its level's count,
+// 1 to 5 blocks, a cell on the board, a reaction of at least -1 ms, and a try number of at least 1.
+bool InRange(const ReactionRecord &r)
+{
+    return r.difficulty >= Difficulty::Beginner && r.difficulty <= Difficulty::Master && r.level >= 1
+        && r.level <= LevelCount && r.target >= 1 && r.target <= TargetsPerLevel(r.level) && r.blocks >= 1
+        && r.blocks <= 5 && r.cell >= 1 && r.cell <= CellCount && r.reactionMs >= -1 && r.tryNumber >= 1;
+}
+
+// What an undamaged file of the version with exactly these records must read as.
+HistoryContents Sound(const QList<ReactionRecord> &records, int version)
+{
+    HistoryContents sound;
+    sound.header = HistoryHeader::Ours;
+    sound.version = version;
+    sound.recordCount = records.size();
+    sound.records = records;
+    return sound;
+}
+
+// What a folder must read as when its two files alone read as old and current: version 1's records
+// come first, the damage is summed, and the header and version are the current file's.
+HistoryContents Joined(const HistoryContents &old, const HistoryContents &current)
+{
+    HistoryContents joined = current;
+    joined.records = old.records + current.records;
+    joined.recordCount = joined.records.size();
+    joined.damaged = old.damaged + current.damaged;
+    joined.partialTail = old.partialTail || current.partialTail;
+    return joined;
+}
+
+// The first fact in which a reading differs from the one wanted, worded to follow "it"; empty when
+// they agree.
+QString Difference(const HistoryContents &got, const HistoryContents &want)
+{
+    if (!got.result.ok)
+        return QStringLiteral("could not be read: ") + Why(got.result);
+    if (got.header != want.header || got.version != want.version)
+        return QStringLiteral("has header %1 of version %2, not %3 of version %4")
+            .arg(int(got.header))
+            .arg(got.version)
+            .arg(int(want.header))
+            .arg(want.version);
+    if (got.damaged != want.damaged)
+        return QStringLiteral("has %1 damaged lines, not %2").arg(got.damaged).arg(want.damaged);
+    if (got.partialTail != want.partialTail)
+        return got.partialTail ? QStringLiteral("has a cut-short last line")
+                               : QStringLiteral("has no cut-short last line");
+    if (got.recordCount != got.records.size())
+        return QStringLiteral("counts %1 records but gives %2").arg(got.recordCount).arg(got.records.size());
+    const auto [g, w] =
+        std::mismatch(got.records.begin(), got.records.end(), want.records.begin(), want.records.end());
+    if (g != got.records.end() && w != want.records.end())
+        return QStringLiteral("has as record %1 ").arg(g - got.records.begin() + 1) + Show(ReactionHistory::Line(*g))
+            + QStringLiteral(", not ") + Show(ReactionHistory::Line(*w));
+    if (got.records.size() != want.records.size())
+        return QStringLiteral("has %1 records, not %2").arg(got.records.size()).arg(want.records.size());
+    return QString();
+}
+
+// Parses the bytes as a file of the version with each buffer size; every reading must be as wanted.
+QString ParseFault(const QByteArray &data, const HistoryContents &want, int version)
+{
+    for (const qsizetype chunk : Chunks) {
+        const QString difference = Difference(ReactionHistory::Parse(data, chunk, version), want);
+        if (!difference.isEmpty())
+            return QStringLiteral("parsed %1 bytes at a time, it ").arg(chunk) + difference;
+    }
+    return QString();
+}
+
+// Everything a HistoryReader gives. The scan is taken last, since it is complete only once Next has
+// returned false.
+HistoryContents Drain(HistoryReader &reader)
+{
+    HistoryContents contents;
+    for (ReactionRecord record; reader.Next(record); record = ReactionRecord())
+        contents.records.append(record);
+    static_cast<HistoryScan &>(contents) = reader.scan();
+    return contents;
+}
+
+// Reads the folder's history whole, then streamed as the game does with each buffer size; every
+// reading must be as wanted, and the streamed ones must tell version 1's damage apart.
+QString ReadFault(const ReactionHistory &history, const HistoryContents &want, int damagedInOld)
+{
+    if (const QString difference = Difference(history.Read(), want); !difference.isEmpty())
+        return QStringLiteral("read whole, it ") + difference;
+    for (const qsizetype chunk : Chunks) {
+        HistoryReader reader(history, chunk);
+        const HistoryContents streamed = Drain(reader);
+        if (const QString difference = Difference(streamed, want); !difference.isEmpty())
+            return QStringLiteral("streamed %1 bytes at a time, it ").arg(chunk) + difference;
+        if (streamed.damagedInOld != damagedInOld)
+            return QStringLiteral("streamed %1 bytes at a time, it has %2 damaged lines in version 1's file, not %3")
+                .arg(chunk)
+                .arg(streamed.damagedInOld)
+                .arg(damagedInOld);
+    }
+    return QString();
+}
+
+// Writes the records as a file of the version, which must read as the same records, none damaged.
+QString WriteBackFault(const QList<ReactionRecord> &records, int version)
+{
+    QByteArray written = ReactionHistory::HeaderLine(version);
+    for (const ReactionRecord &r : records)
+        written += ReactionHistory::Line(r, version);
+    const QString fault = ParseFault(written, Sound(records, version), version);
+    if (fault.isEmpty())
+        return QString();
+    return fault + QStringLiteral(", written as ") + Show(written);
+}
+
+// A record with fixed values inside every range that InRange checks. Its Presentation
 // onset and non-zero refresh set it apart from records read as version 1, which must have neither.
 ReactionRecord Probe()
 {
@@ -322,6 +441,15 @@
     return probe;
 }
 
+// The probe as version 1 can hold it, without the display facts.
+ReactionRecord OldProbe()
+{
+    ReactionRecord probe = Probe();
+    probe.refreshMilliHz = 0;
+    probe.onset = game::OnsetSource::Paint;
+    return probe;
+}
+
 // Version 1's file, whatever it holds, is read as version 1 before this
 // version's and never written: an append goes to the file beside it.
 QString OldHistoryFile(const QString &folder, const QByteArray &data)
@@ -334,6 +462,22 @@
     // read must reproduce.
     const HistoryContents old = ReactionHistory::Parse(data, HistoryFileReader::DefaultChunk,
                                                        ReactionHistory::OldVersion);
+    if (const QString fault = ParseFault(data, old, ReactionHistory::OldVersion); !fault.isEmpty())
+        return QStringLiteral("version 1's bytes read differently: ") + fault + u' ' + Show(data);
+    for (const ReactionRecord &r : old.records) {
+        if (!InRange(r))
+            return QStringLiteral("a record out of range was read from version 1's file: ") + Show(data);
+        // Version 1 records carry no display facts: their refresh must be 0 and their onset taken
+        // at the paint.
+        if (r.refreshMilliHz != 0 || r.onset != game::OnsetSource::Paint)
+            return QStringLiteral("version 1's file gave a display: ") + Show(data);
+    }
+    if (const QString fault = WriteBackFault(old.records, ReactionHistory::OldVersion); !fault.isEmpty())
+        return QStringLiteral("version 1's records write back differently: ") + fault;
+    // Until the first append there is no file of this version, which reads as an empty one.
+    if (const QString fault = ReadFault(history, Joined(old, ReactionHistory::Parse(QByteArray())), old.damaged);
+        !fault.isEmpty())
+        return QStringLiteral("version 1's file alone reads differently: ") + fault + u' ' + Show(data);
     const ReactionRecord probe = Probe();
     // The append must succeed without keeping anything aside, since it writes to the current file
     // and not the old one.
@@ -341,19 +485,37 @@
         return QStringLiteral("the append beside version 1's file failed: ") + Why(appended);
     if (ReadBytes(history.oldPath()) != data)
         return QStringLiteral("version 1's file was written to: ") + Show(data);
-    const HistoryContents chained = history.Read();
     // A read must return the old records followed by the probe. Damage counts and the cut-short
     // tail must be those of the old file alone, and the header must be this version's, from the
     // new file.
-    if (!chained.result.ok || chained.records != old.records + QList<ReactionRecord> {probe}
-        || chained.damaged != old.damaged || chained.partialTail != old.partialTail
-        || chained.header != HistoryHeader::Ours)
-        return QStringLiteral("version 1's file reads differently beside this version's: ") + Show(data);
-    // Version 1 records carry no display facts: their refresh must be 0 and their onset taken at
-    // the paint.
-    for (const ReactionRecord &r : old.records)
-        if (r.refreshMilliHz != 0 || r.onset != game::OnsetSource::Paint)
-            return QStringLiteral("version 1's file gave a display: ") + Show(data);
+    const HistoryContents chained = Joined(old, Sound({probe}, ReactionHistory::Version));
+    if (const QString fault = ReadFault(history, chained, old.damaged); !fault.isEmpty())
+        return QStringLiteral("version 1's file reads differently beside this version's: ") + fault + u' '
+            + Show(data);
+    return QString();
+}
+
+// Puts the fuzzer's bytes in place of the current history file with version 1's file beside it:
+// first a sound one of a single record, then one of the same bytes, so that both files can be
+// damaged at once. The folder must read as the two files one after the other.
+QString BothHistoryFiles(const QString &folder, const QByteArray &data)
+{
+    if (const QString fault = WriteBackFault({OldProbe()}, ReactionHistory::OldVersion); !fault.isEmpty())
+        return QStringLiteral("a sound version 1 file reads differently: ") + fault;
+    const QByteArray soundOld = ReactionHistory::HeaderLine(ReactionHistory::OldVersion)
+        + ReactionHistory::Line(OldProbe(), ReactionHistory::OldVersion);
+    const HistoryContents current = ReactionHistory::Parse(data);
+    for (const QByteArray &oldData : {soundOld, data}) {
+        EmptyFolder(folder);
+        const ReactionHistory history(folder);
+        if (!WriteBytes(history.oldPath(), oldData) || !WriteBytes(history.path(), data))
+            return QStringLiteral("cannot set up both history files in ") + folder;
+        const HistoryContents old = ReactionHistory::Parse(oldData, HistoryFileReader::DefaultChunk,
+                                                           ReactionHistory::OldVersion);
+        if (const QString fault = ReadFault(history, Joined(old, current), old.damaged); !fault.isEmpty())
+            return QStringLiteral("the two history files read differently together: ") + fault + u' '
+                + Show(oldData) + QStringLiteral(" and ") + Show(data);
+    }
     return QString();
 }
 
@@ -367,39 +529,21 @@
     if (!WriteBytes(history.path(), data))
         return QStringLiteral("cannot set up ") + history.path();
 
-    // Read a few bytes at a time, lines cross every boundary of the buffer:
-    // what is read must not depend on where they fall.
+    // What is read must not depend on where lines fall in the buffer, nor on whether the file is
+    // read whole or streamed.
     const HistoryContents parsed = ReactionHistory::Parse(data);
-    // True when a read succeeded and matches the direct parse in records, damage, version, header
-    // and tail, and its recordCount equals the number of records.
-    const auto same = [&](const HistoryContents &other) {
-        return other.result.ok && other.records == parsed.records && other.damaged == parsed.damaged
-            && other.version == parsed.version && other.header == parsed.header
-            && other.partialTail == parsed.partialTail && other.recordCount == parsed.records.size();
-    };
-    // Parsing with a 7-byte chunk makes lines cross chunk edges often; the file read and the
-    // direct parse must agree.
-    if (!same(history.Read()) || !same(ReactionHistory::Parse(data, 7)))
-        return QStringLiteral("the file reads differently from its bytes: ") + Show(data);
+    if (const QString fault = ParseFault(data, parsed, ReactionHistory::Version); !fault.isEmpty())
+        return QStringLiteral("the bytes read differently: ") + fault + u' ' + Show(data);
+    if (const QString fault = ReadFault(history, parsed, 0); !fault.isEmpty())
+        return QStringLiteral("the file reads differently from its bytes: ") + fault + u' ' + Show(data);
     for (const ReactionRecord &r : parsed.records) {
-        // Every record that was accepted must lie in its field's range: difficulty, level, a
-        // target within its level's count, 1 to 5 blocks, a cell on the board, a reaction of at
-        // least -1 ms, and a try number of at least 1.
-        if (r.difficulty < Difficulty::Beginner || r.difficulty > Difficulty::Master || r.level < 1
-            || r.level > LevelCount || r.target < 1 || r.target > TargetsPerLevel(r.level) || r.blocks < 1
-            || r.blocks > 5 || r.cell < 1 || r.cell > CellCount || r.reactionMs < -1 || r.tryNumber < 1)
+        if (!InRange(r))
             return QStringLiteral("a record out of range was read from ") + Show(data);
     }
 
     // What was read writes back as lines that read the same, none damaged.
-    QByteArray written = ReactionHistory::HeaderLine();
-    for (const ReactionRecord &r : parsed.records)
-        written += ReactionHistory::Line(r);
-    // A freshly written header plus lines must parse with nothing damaged and no partial tail.
-    const HistoryContents back = ReactionHistory::Parse(written);
-    if (back.records != parsed.records || back.damaged != 0 || back.partialTail || back.header != HistoryHeader::Ours)
-        return QStringLiteral("the records of %1 were written as %2, which reads differently")
-            .arg(Show(data), Show(written));
+    if (const QString fault = WriteBackFault(parsed.records, ReactionHistory::Version); !fault.isEmpty())
+        return QStringLiteral("the records write back differently: ") + fault;
 
     // An append never rewrites what is there: a newer version's file is left
     // alone, one that does not begin with this version's header is kept
@@ -421,6 +565,8 @@
         if (!appended.ok || appended.kept.size() != 1 || ReadBytes(appended.kept[0].keptAs) != data
             || after != ReactionHistory::HeaderLine() + ReactionHistory::Line(probe))
             return QStringLiteral("a file without this version's header was not kept aside whole: ") + Show(data);
+        if (const QString fault = ReadFault(history, Sound({probe}, ReactionHistory::Version), 0); !fault.isEmpty())
+            return QStringLiteral("the history begun anew reads differently: ") + fault + u' ' + Show(data);
         return QString();
     case HistoryHeader::None:
     case HistoryHeader::Ours:
@@ -434,24 +580,32 @@
     const QByteArray ended = data.isEmpty() || data.endsWith('\n') ? data : data + "\r\n";
     QList<ReactionRecord> expected = data.isEmpty() ? QList<ReactionRecord>() : ReactionHistory::Parse(ended).records;
     expected.append(probe);
-    const HistoryContents reread = history.Read();
-    if (reread.records != expected || reread.partialTail)
-        return QStringLiteral("after an append %1 read %2 records, not %3")
-            .arg(Show(data))
-            .arg(reread.records.size())
-            .arg(expected.size());
+    // The shown bytes come after the numbers are filled in: an encoded byte such as %2B would pass
+    // for a place marker.
+    const HistoryContents grown = ReactionHistory::Parse(after);
+    if (grown.records != expected || grown.partialTail)
+        return QStringLiteral("an append left %1 records where %2 were expected, or a cut-short line: ")
+                   .arg(grown.records.size())
+                   .arg(expected.size())
+            + Show(data);
+    if (const QString fault = ReadFault(history, grown, 0); !fault.isEmpty())
+        return QStringLiteral("after an append the file reads differently from its bytes: ") + fault + u' '
+            + Show(data);
     return QString();
 }
 
 } // namespace
 
-// Runs the current-file check first and the version 1 check second, and returns the first fault
-// found. Each check empties the folder itself, so neither one's files affect the other.
+// Runs the current-file check first, the version 1 check second and the check of both files
+// together last, and returns the first fault found. Each check empties the folder itself, so no
+// check's files affect another's.
 QString HistoryFile(const QString &folder, const QByteArray &data)
 {
     if (const QString failed = CurrentHistoryFile(folder, data); !failed.isEmpty())
         return failed;
-    return OldHistoryFile(folder, data);
+    if (const QString failed = OldHistoryFile(folder, data); !failed.isEmpty())
+        return failed;
+    return BothHistoryFiles(folder, data);
 }
 
 } // namespace zuppix::ReadChecks
